When something on the title screen does nothing, the log gives no reason. A missing button, title picture, canvas reference or transition manager is skipped without a word, and so is a contacts popup whose root carries no PopupBase. An ignored second entry and a marker entry closed for lack of a save manager leave no trace either. We want the log to say which piece is missing and what the player loses by it, and to record the normal steps of a visit, so that a dead title screen can be diagnosed from its log. What the screen does must stay the same.

The title screen tolerates nearly everything being absent. OnFirstFrame, Arm, Enter and OpenContacts each test a reference or a manager slot and move on when it is empty. That keeps the frame running, but it means that a content mistake and a legitimate state look the same from outside. If titleImage is not set in the scene, Arm connects nothing to the picture, and a tap on it does nothing for the whole visit without a single line to explain it.

The worst case is in Enter. It raises leaving_ before it looks up the TransitionManager, because ChangeScene returns while the title is still on screen. If the slot is empty, no scene change starts, the music is still told to stop, and leaving_ stays true, so a later tap on the other entry returns at the first line. The player is stuck on a title that no longer reacts to either entry. I leave that control flow alone, since the need here is diagnosis, but this state has to be a warning that names the scene that was asked for.

The marker entry has a subtler ambiguity. FirstPlayComplete returns false both when the flag is not set and when there is no save manager, and OnFirstFrame hides the marker button in both cases. Someone looking at a hidden button cannot tell which it is. A debug line in the first-frame step that gives the progress result together with whether the save and audio managers exist settles this in one place. I read the progress into a local first, so the save data is still asked once in that step.

I considered logging inside FirstPlayComplete itself, but OnFirstFrame and Arm both call it, so the same fact would appear twice per visit. I also considered Component's Require, which throws an error naming the field when a reference is missing. It would give a good message, but a throw in Arm would abandon the rest of the set-up: a missing marker button would then also cost the player the title picture and the contacts button. Separate warnings in else branches keep each input independent, as it is now.

For the levels I use a simple rule. A missing reference, a missing transition manager and a popup without its component are warnings, because the scene content or the start-up should have provided them. The ordinary steps are debug lines: the first-frame state, the end of the input set-up, the scene change and the ignored second entry. The absence of the save or audio manager also stays at debug level, because the code treats both as permitted. The log formats a message only while it is enabled, so the silenced case costs next to nothing.

The marker button needs care because its absence matters in two branches. With the first play complete, Arm finds nothing to connect and warns that the marker scene cannot be entered. With the first play incomplete, Arm skips that block, so OnFirstFrame warns that there is no marker button to hide. Provided the progress does not change in the second between the two steps, a visit reports the gap once, and a wiring mistake shows up on a fresh install instead of waiting for a completed first play.

OpenContacts has two silent failures of its own. An empty canvasTransform is passed to Instantiate as an empty parent, so the popup is created outside the canvas and is probably never drawn. A template whose root has no PopupBase is created, but Show is never called on it. Both get a warning, and the second one names the template. When the template itself cannot be created, Instantiate already logs the error, so I keep the plain return there and say why in a comment instead of reporting the failure twice.

Take a visit where the picture is tapped and then the marker button is pressed before the scene is gone. Today Enter runs with GAME and changes the scene, then runs with MARKER and returns, and nothing is logged here. With the new lines the log has "TitleManager: changing to GAME" followed by "TitleManager: MARKER ignored, an entry was already taken". With no transition manager, the first of these becomes the warning "TitleManager: no transition manager, GAME is not loaded and the title stays".

To print scenes by name I use the EnumNames table that exists for SCENE_LIST, with a bounds check that gives "?" for a value outside it, in the same way as Name does for DATA_KEY. A raw number such as 2 would force the reader to look up the enum. A small helper gives the missing-reference warnings one form, so that a search for "is missing" finds them all. The log header becomes a direct include because this file now uses it itself.

A test should capture the log and pin down the warnings: an unset titleImage names that field after the first second, and an entry without a transition manager gives exactly one warning, with the second entry only noted at debug level. A fully wired title should produce no warning from this class. It should also confirm that the two entries still lead to a single scene change. If any existing check compares a complete log or simulator trace, the new debug lines would appear in it, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "audio/audio_manager.h"
 #include "core/save_data_manager.h"
 #include "core/transition_manager.h"
+#include "platform/log/log.h"
 #include "platform/loop/streams.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -27,6 +28,18 @@
   return save && save->GetSaveData(DATA_KEY::FIRSTPLAY_COMPLETE);
 }
 
+// The scene's name in the content, for the log; "?" for a value outside the table.
+std::string_view NameOf(SCENE_LIST scene) {
+  const auto& names = engine::EnumNames<SCENE_LIST>::names;
+  const auto i = static_cast<size_t>(scene);
+  return i < names.size() ? names[i] : "?";
+}
+
+// For a field the scene left empty, or whose target is gone: which one, and what is lost by it.
+void WarnMissing(std::string_view field, std::string_view consequence) {
+  engine::Log::Warning("TitleManager: {} is missing, {}", field, consequence);
+}
+
 void PlayOk() {
   if (AudioManager* audio = AudioManager::Slot()) audio->PlaySE(SE::SE_OK);
 }
@@ -42,10 +55,18 @@
 }
 
 void TitleManager::OnFirstFrame() {
-  if (!FirstPlayComplete()) {
+  const bool firstPlayComplete = FirstPlayComplete();
+  // Tells a marker entry closed by progress from one closed because there is no save manager.
+  engine::Log::Debug("TitleManager: first play complete: {}, save manager: {}, audio manager: {}",
+                     firstPlayComplete, SaveDataManager::Slot() != nullptr,
+                     AudioManager::Slot() != nullptr);
+  if (!firstPlayComplete) {
     if (engine::Button* marker = markerModeButton.Get()) {
       marker->GetObject().SetActive(false);
       marker->SetEnabled(false);
+    } else {
+      // Arm looks at the button only after a complete first play, so the gap is reported here.
+      WarnMissing("markerModeButton", "there is no marker button to hide");
     }
   }
   Own(engine::Timer(1.0).Subscribe([this](engine::Unit) { Arm(); }));
@@ -56,6 +77,8 @@
   if (FirstPlayComplete()) {
     if (engine::Button* marker = markerModeButton.Get()) {
       Own(marker->OnClick().First().Subscribe([this](engine::Unit) { Enter(SCENE_LIST::MARKER); }));
+    } else {
+      WarnMissing("markerModeButton", "the marker scene cannot be entered");
     }
     utility::ButtonUtility::SetButtonAnimation(markerModeButton.Get(), 0.1f, 0.1f);
   }
@@ -65,32 +88,54 @@
     auto& taps = picture->GetObject().AddComponent<engine::PointerEvents>();
     Own(taps.OnPointerClick().First().Subscribe(
         [this](const engine::PointerEventData&) { Enter(SCENE_LIST::GAME); }));
+  } else {
+    WarnMissing("titleImage", "the plane scene cannot be entered");
   }
   // Unlike the entries, this button stays live. ThrottleFirst drops clicks for one second after
   // one it lets through: clicks at 0, 0.4 and 1.5 s open two popups.
   if (engine::Button* contacts = contactsButton.Get()) {
     Own(contacts->OnClick().ThrottleFirst(1.0).Subscribe([this](engine::Unit) { OpenContacts(); }));
+  } else {
+    WarnMissing("contactsButton", "the contacts popup cannot be opened");
   }
   utility::ButtonUtility::SetButtonAnimation(contactsButton.Get(), 0.1f, 0.1f);
+  engine::Log::Debug("TitleManager: input set-up done");
 }
 
 void TitleManager::Enter(SCENE_LIST scene) {
   // Both entries are armed; whichever is taken first is the only scene change of this visit.
-  if (leaving_) return;
+  if (leaving_) {
+    engine::Log::Debug("TitleManager: {} ignored, an entry was already taken", NameOf(scene));
+    return;
+  }
   // ChangeScene returns while the title is still on screen, so the flag must be up before the fade
   // begins.
   leaving_ = true;
   PlayOk();
-  if (TransitionManager* transition = TransitionManager::Slot()) transition->ChangeScene(scene, nullptr);
+  if (TransitionManager* transition = TransitionManager::Slot()) {
+    engine::Log::Debug("TitleManager: changing to {}", NameOf(scene));
+    transition->ChangeScene(scene, nullptr);
+  } else {
+    // leaving_ stays up, so the other entry does not leave the title either.
+    engine::Log::Warning("TitleManager: no transition manager, {} is not loaded and the title stays",
+                         NameOf(scene));
+  }
   if (AudioManager* audio = AudioManager::Slot()) audio->StopAllSound(1);
 }
 
 void TitleManager::OpenContacts() {
   PlayOk();
+  if (!canvasTransform) WarnMissing("canvasTransform", "the contacts popup is created outside the canvas");
   engine::ObjectHandle created = GetEngine().Instantiate(contactsPopupPrefab.name, canvasTransform);
   engine::Object* root = created.Get();
+  // Instantiate has already logged why there is no object.
   if (!root) return;
-  if (auto* popup = root->GetComponent<popup::PopupBase>()) popup->Show(true);
+  if (auto* popup = root->GetComponent<popup::PopupBase>()) {
+    popup->Show(true);
+  } else {
+    engine::Log::Warning("TitleManager: template {} has no PopupBase on its root, Show is not called",
+                         contactsPopupPrefab.name);
+  }
 }
 
 }  // namespace Ravo::manager
